The cursor file tests never find out whether the file they are about to load was written. LoadCursorFromFile also refuses a missing file, so a malformed case can pass although its damaged bytes never reached the disk, and a file left by an earlier run can be loaded instead of the new one. A failed write should stop the test with a message that names the path. The malformed test should also show that the undamaged image loads, and the missing file should be a test of its own that expects a log line.

WriteFile builds a path, writes the bytes through a temporary std::ofstream and returns the path as a CString. Nothing looks at the state of that stream. If the file cannot be opened, or the disk fills up halfway, the function still returns a path as if all were well, and the caller passes it straight to LoadCursorFromFile.

For the tests that expect a cursor this is mostly a nuisance: the load fails and the message points at the loader instead of the write. For the malformed cases it is a real hole. The comment on LoadCursorFromFile in Cursor.h promises null with a log line when the file is missing or malformed, so both situations look almost the same from outside. A case that expects null and one log line can therefore be satisfied by a file that does not exist.

Take the "truncated" case, which holds the first 100 bytes of the good image. Suppose bad-truncated.cur cannot be created. Today WriteFile returns its path, the load gives null, and one line is logged. If that line also contains "cursor file", which is probable since the loader most likely words both refusals alike, the case passes without a single damaged byte having been read. With the new code, WriteFile returns a failure that says it cannot open that path, and ASSERT_TRUE ends the test there.

There is a second way to go wrong. The names are fixed, such as "one-row" or "cursor32", and the snapshot folder sits in the build tree, so files from an earlier run can still be there. If such a file has become read-only, opening it for writing fails but loading it works. The test then judges the old bytes, and a change to MakeCur would seem to have no effect. Today that goes unnoticed; with the new check the failed open is reported before any load.

I make WriteFile return a ::testing::AssertionResult and hand the path back through a pointer. Keeping the CString return value and calling ADD_FAILURE inside would mark the test as failed, but it would still go on to load a file known to be wrong and add misleading failures. ASSERT_TRUE cannot be used inside a function that returns a CString, because the fatal assertions need a void return. With an AssertionResult the caller decides to stop, and gtest prints the path and the reason.

The moment of the check matters. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, write, call close, and test the state after that, because close sets the fail bit when the final flush fails. A separate test right after opening keeps the two messages apart: one says the file cannot be opened, the other says how many bytes could not be written. The "empty" case writes zero bytes, which leaves the stream good, so it still counts as a successful write of an empty file.

In the malformed loop the write has to come before the LogCapture is created. The capture then covers the load alone, which is what its comment already says. The null check and the count of one log line stay as they are, so no expectation is loosened.

A refusal also proves little unless the starting image is acceptable. The cases are built from MakeCur(32, 1, 1), and nothing in that test shows that these bytes load. I load the undamaged file first, require a cursor, and destroy it again. This should hold with the present loader, because the hot spot test already loads a 32-bit image from MakeCur with 7 and 11 as its hot spot, and 1 and 1 lie just as safely inside a 32 x 32 image. If MakeCur ever breaks, the test stops at once instead of reporting a row of refusals that come from the wrong cause.

The load of /nonexistent/folder/none.cur sits at the end of the malformed test, although it is about a missing file. I move it into a test of its own and add the log line that Cursor.h promises. There I only require that something is logged and do not fix the count or the wording, since the header speaks of a log line without giving its text. Keeping this case separate also explains why WriteFile has to be strict.

What should be pinned down is that a load is attempted only on a file whose write succeeded, and that the base image is good before its damaged variants are judged. The hot spot expectations do not move: 7 and 11 for both depths, and 9 and 0 for the one-row cursor. I do not add a test that provokes a failed write, because that would depend on the permissions of the machine, and the check itself is short enough to read.

@@ -79,15 +79,25 @@
     return file;
 }
 
+// Writes the bytes to a .cur file and stores its path in *curPath. Loading refuses a missing file
+// much as it refuses a malformed one, so callers must assert the result before they load: otherwise
+// a failed write could pass for a refused cursor.
 // The last four characters of the snapshot path are swapped for ".cur", so that path must end in a
-// three-letter extension with its dot. The stream is a temporary, closed at the end of its
-// statement, so the file is complete before its path is returned.
-CString WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// three-letter extension with its dot.
+::testing::AssertionResult WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                     CString* curPath) {
     std::string path = SnapshotPath(name);
     path.replace(path.size() - 4, 4, ".cur");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return CString(path.c_str());
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk, or fail to, only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    *curPath = CString(path.c_str());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Cursor, StandardCursorsAreShared) {
@@ -106,7 +116,9 @@
 
 TEST(Cursor, CurFilesLoadWithTheirHotSpot) {
     for (int bpp : {1, 32}) {
-        HCURSOR c = LoadCursorFromFile(WriteFile("cursor" + std::to_string(bpp), MakeCur(bpp, 7, 11)).GetString());
+        CString path;
+        ASSERT_TRUE(WriteFile("cursor" + std::to_string(bpp), MakeCur(bpp, 7, 11), &path));
+        HCURSOR c = LoadCursorFromFile(path.GetString());
         ASSERT_NE(c, nullptr) << bpp;
         POINT hot{};
         ASSERT_TRUE(GetCursorHotSpot(c, &hot));
@@ -118,6 +130,12 @@
 
 TEST(Cursor, MalformedCurFilesGiveNoCursor) {
     const std::vector<std::uint8_t> good = MakeCur(32, 1, 1);
+    // The undamaged image must load, or the refusals below would say nothing about the damage.
+    CString goodPath;
+    ASSERT_TRUE(WriteFile("undamaged", good, &goodPath));
+    HCURSOR undamaged = LoadCursorFromFile(goodPath.GetString());
+    ASSERT_NE(undamaged, nullptr);
+    EXPECT_TRUE(DestroyCursor(undamaged));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -150,13 +168,20 @@
     flat[22 + 8] = 1; // height 1: not even one row of colour and one of mask
     cases.push_back({"height 1", flat});
     for (const Case& c : cases) {
+        CString path;
+        ASSERT_TRUE(WriteFile(std::string("bad-") + c.name, c.bytes, &path)) << c.name;
         // A new capture for each case, so the count below covers this load alone.
         LogCapture log;
-        EXPECT_EQ(LoadCursorFromFile(WriteFile(std::string("bad-") + c.name, c.bytes).GetString()), nullptr) << c.name;
+        EXPECT_EQ(LoadCursorFromFile(path.GetString()), nullptr) << c.name;
         ASSERT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_NE(log.lines[0].find("cursor file"), std::string::npos) << log.lines[0];
     }
+}
+
+TEST(Cursor, AMissingCurFileGivesNoCursor) {
+    LogCapture log;
     EXPECT_EQ(LoadCursorFromFile(u"/nonexistent/folder/none.cur"), nullptr);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(Cursor, AOneRowCursorKeepsItsHotSpotInside) {
@@ -164,7 +189,9 @@
     // The stored height 2 is halved to one visible row, so row 0 is the only valid one: the hot
     // spot's y of 9 becomes 0, while x stays 9 within the width of 32.
     bytes[22 + 8] = 2; // one row of colour, one of mask
-    HCURSOR c = LoadCursorFromFile(WriteFile("one-row", bytes).GetString());
+    CString path;
+    ASSERT_TRUE(WriteFile("one-row", bytes, &path));
+    HCURSOR c = LoadCursorFromFile(path.GetString());
     ASSERT_NE(c, nullptr);
     POINT hot{};
     ASSERT_TRUE(GetCursorHotSpot(c, &hot));
